The database thread tests check work that gets a connection and work refused after a stop, but not the other answers `Post` and `Run` can give. Nothing asks for work that must not create the file while the file is absent, or for a file that cannot be opened. A caller tells these two apart only by whether the reason is empty, so a mix-up would show the user a false error or hide a real one. Please cover both for posts and runs. Also check that the ordered posts are accepted, and that a run after the stop gives a reason even when it may not create the file.

`Database` promises its callers more than an order and a thread. Its header says that a posted task is given either a connection, or null with a reason when the file cannot be opened, or null with an empty reason when the task does not create the file and it is not there yet. `Run` makes the same distinction through its bool result and `why`. These tests pin the case where the connection arrives and the refusal after `Stop`, and they leave the two null cases alone.

That matters because the empty string carries meaning here. An empty reason means "nothing recorded yet", which a caller can treat as an empty journal, while a non-empty one is an error worth displaying. If an implementation filled in a reason for the absent file, or forgot it for a file that cannot be opened, a user would see a false alarm or miss a real failure. The posts in the ordering case only expect a non-null `db` and ignore the second parameter, so they cannot notice either mistake.

I want one case per null outcome, and each should go through both `Post` and `Run`, since the two report the outcome by different routes. For the posted side I need to record what the task receives and look at it later. A small struct, `Given`, holds whether the task was called, whether it had a connection, and the reason. `PostNoting` posts a task that fills it and returns what `Post` returned. Writing that lambda out four times would hide what each case is about.

`Given` is written on the database thread and read on the test's thread, so the reads need a point that is certainly later. Tasks are done in the order they were given, and `Run` waits for its own, so once a `Run` with a connection has returned true, the posts queued before it have finished. After `Stop` the thread has ended, which serves equally well. I therefore use plain members and no atomics. I also declare the `Given` objects before the `Database`, so that they are destroyed after it and a task still queued never writes to a dead object.

For the absent file, a fresh `JournalFolder` has no `brevink.db`. I post with `create` false and then call `Run` with `create` false. The expected values are `false` from `Run`, `ran` still false, and `why` equal to the empty string. `std::filesystem::exists(folder.DbPath())` must be false as well, because a task that only looks must not leave an empty database behind. `why` starts out empty, so the check does not depend on whether `Run` clears its argument.

The same case should go on to show that an absent file is not a lasting verdict. I queue a post that may create the file, then another that may not, then a `Run` that may not. That `Run` must return true and set `ran`, both later posts must have had a connection, and the first one must still show null with an empty reason. An implementation that remembered the first "not there" answer would fail here, and so would one that let the non-creating post overtake the creating one. I check the first post only after this successful `Run`, which leaves no doubt that it is done.

For a file that cannot be opened I need a failure that does not depend on who runs the tests. Taking away permissions is a poor choice, because root ignores them. A path in a missing folder is weaker too, since an opener could reasonably make the folder. A directory at `DbPath()` itself is the firmest option: SQLite cannot open a directory as a database, whatever the user's rights. `JournalFolder` removes its folder with everything in it, so no extra clean-up is needed.

With that directory in place, a creating post is still accepted, so `Post` returns true; acceptance means only that the task is queued. The task is then called with null and a non-empty reason. `Run` returns false, leaves `ran` false and fills `why`. I compare only whether the reason is empty, not its wording: the text is GBK, probably includes SQLite's own message, and is not something these tests should freeze.

The ordering case drops the result of `Post` today. If `Post` returned false for `i` equal to 7 and yet queued the task, `order` would still hold 100 entries in sequence and the existing checks would pass, although the caller had been told its work was dropped. Keeping the result in `queued` and expecting it to be true catches that. It follows the plain way of storing a bool and then checking it, which reads better than wrapping the whole lambda in a macro.

After the stop, the present lines call `Run` without asking for a reason, so they learn only that it returns false. I keep that call and add one with `why` and `create` false. This is the combination where confusion is most likely, because false with an empty `why` would read as "no file yet" when the database has in fact stopped. The header says that `why` names the stop, so a non-empty string is the right expectation, and the following check that `ran` is false covers the new call too.

The rest is small. `<filesystem>` is needed for the existence check and the directory, and `<string>` belongs among the includes now that the helper has a `std::string` member. The opening comment lists what the tests are about, so it should mention the answers given when there is no connection. All the expectations come from the documented behaviour of `Post`, `Run` and `Stop`, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The one owner of brevink.db under many callers: worker threads waiting for their work and the
 // UI's posts, all done on the database thread in their order; a stop that lets queued work end
-// and leaves no caller waiting.
+// and leaves no caller waiting; and what a caller is told when there is no connection to give
+// (no file yet, or one that cannot be opened).
 #include "store/database.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 namespace brevink {
 namespace {
+
+// What a posted task was given: written on the database thread, read once the task is done.
+struct Given {
+    bool called = false;
+    bool connected = false;
+    std::string why;
+};
+
+bool PostNoting(Database& database, Given& given, bool create) {
+    const auto task = [&given](JournalDb* db, const std::string& why) {
+        given.called = true;
+        given.connected = db != nullptr;
+        given.why = why;
+    };
+    return database.Post(task, create);
+}
 
 TEST(DatabaseThreads, ManyWorkersAndPostsAreDoneOnOneThreadInTheirOrder) {
     test::JournalFolder folder;
@@ -47,11 +66,12 @@
     }
     std::vector<int> order;  // written by the posts, on the database thread
     for (int i = 0; i < 100; ++i) {
-        database.Post([&, i](JournalDb* db, const std::string&) {
+        const bool queued = database.Post([&, i](JournalDb* db, const std::string&) {
             note();
             EXPECT_NE(db, nullptr);
             order.push_back(i);
         });
+        EXPECT_TRUE(queued);
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -64,6 +84,48 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     }
     EXPECT_EQ(test::RawDb(folder.DbPath()).Column("SELECT count(*) FROM batch"), "240");
+}
+
+TEST(DatabaseThreads, WorkThatMayNotCreateTheFileFindsNoneUntilOtherWorkMakesIt) {
+    test::JournalFolder folder;
+    Given before, made, after;
+    Database database(folder.DbPath());
+    bool ran = false;
+    const auto work = [&](JournalDb&) { ran = true; };
+    std::string why;
+    EXPECT_TRUE(PostNoting(database, before, false));
+    EXPECT_FALSE(database.Run(work, &why, false));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(why.empty()) << why;  // no failure: there is only no file yet
+    EXPECT_FALSE(std::filesystem::exists(folder.DbPath()));
+
+    EXPECT_TRUE(PostNoting(database, made, true));
+    EXPECT_TRUE(PostNoting(database, after, false));
+    EXPECT_TRUE(database.Run(work, &why, false)) << why;  // the posts before it are done
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(before.called);
+    EXPECT_FALSE(before.connected);
+    EXPECT_TRUE(before.why.empty()) << before.why;
+    EXPECT_TRUE(made.connected) << made.why;
+    EXPECT_TRUE(after.connected) << after.why;
+}
+
+TEST(DatabaseThreads, AFileThatCannotBeOpenedIsToldWithAReason) {
+    test::JournalFolder folder;
+    // A folder in the file's place: no user, root included, can open it as a database.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.DbPath()));
+    Given posted;
+    Database database(folder.DbPath());
+    bool ran = false;
+    std::string why;
+    EXPECT_TRUE(PostNoting(database, posted, true));
+    EXPECT_FALSE(database.Run([&](JournalDb&) { ran = true; }, &why));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(why.empty());
+    database.Stop();
+    EXPECT_TRUE(posted.called);
+    EXPECT_FALSE(posted.connected);
+    EXPECT_FALSE(posted.why.empty());
 }
 
 TEST(DatabaseThreads, AStopLeavesNoCallerWaitingAndRefusesLaterWork) {
@@ -95,6 +157,9 @@
     bool ran = false;
     EXPECT_FALSE(database.Post([&](JournalDb*, const std::string&) { ran = true; }));
     EXPECT_FALSE(database.Run([&](JournalDb&) { ran = true; }));
+    std::string why;
+    EXPECT_FALSE(database.Run([&](JournalDb&) { ran = true; }, &why, false));
+    EXPECT_FALSE(why.empty());  // an empty reason would mean that there is no file yet
     EXPECT_FALSE(ran);
     database.Stop();  // again: nothing happens
 }
